Some of the saved report query checks cannot fail when they should. A figure expected to be 0 also passes when its column is missing or when the query gives no row at all, so the unknown account check proves nothing. The account queries that return one row are not checked for a second one either. StkStockTotal, which mixes month and quarter totals with ledger rows, also needs checks for periods that cut months, fill or span a quarter, or cross a year. Please also check StkPrdStock for February and one account period that cuts months.

The weakness starts in expectFigures. It reads each figure with r.value(names[i]).toDouble(), and QVariantMap::value gives an invalid QVariant for a key that is not in the map, which converts to 0. The comment above the function says that a wrong column name therefore shows up as a figure mismatch. That is true only when the expected figure is something other than 0. Where 0 is expected, a missing column and a correct zero look the same.

The unknown account check shows the worst case. It passes the result of row() for StkGetPayTotal1 straight to expectFigures with the figures 0, 0, 0, 0. The comment above it says that an unknown account still gives one row of zeros. If the query returned no row, row() would return an empty map, each of the four lookups would give 0, and the check would pass. So the one promise this check exists for is never tested.

With the new lines the same empty map fails at once. The call goes through expectOneRow, which asserts that the map is not empty before it looks at any figure and reports "unknown: no row". If the query does return its row of zeros, the map holds FirstSum, GetSum, PaySum and LastSum, each is found, and each compares equal to 0. Correct behaviour still passes, and only the missing row is now caught.

The second gap is the "_more" entry. The comment on row() says that the callers require it to be false, but only the loop over the stock cases does so. The account checks drop it, so a StkGetPayTotal2 that returned two rows would be judged by its first row alone. I move the empty check and the "_more" check into expectOneRow and send the stock loop and the account checks through it. The comment on row() then names the one place that makes the demand.

I considered making row() itself fail when there is no row. It returns a QVariantMap, though, and a fatal gtest assertion needs a function that returns void, so it could only record a failure and hand back an empty map anyway. It also does not know which case it serves, so its message could not name the case. A void helper that takes the what text fits better, and expectFigures already has that shape.

In expectFigures I add an EXPECT_TRUE on r.contains for each name and keep the comparison as it is. EXPECT rather than ASSERT lets one run list every missing column of a row. Taking GetSum as an example, with 0 expected and the column returned under another name, the present lines compare 0 with 0 and pass, while the new lines report that the column is missing. The callers that pass a row from rows() gain the same protection without any change of their own.

The missing column check matters even more for the new stock periods, because many of their expected figures are 0. The header of the report queries says that StkStockTotal takes whole months and quarters from the totals in GsInOutMonth and GsInOutQuarter, and reads ledger rows only for the months its period cuts. The February check ends in a whole month, and the January one before it is probably whole as well. A slip where a cut month meets a whole one, or where a quarter total replaces three months, could therefore go unnoticed.

The new test adds two movements of its own: a purchase of 8 in K2 on 2026-05-20 and a sale of 3 in K2 on 2026-07-06. It also sets the current K2 row to 10 pieces and a cost of 30, since 5 + 8 − 3 = 10 at a unit cost of 3. I keep these rows inside the test rather than in the shared SetUp, because moving the current stock there would shift figures that the other tests count back from, such as the 15 pieces that February ends with.

Take the period from 2026-01-03 to 2026-07-06, which cuts January and July and has the whole second quarter inside it. G1 opens at 10, the purchase of January 2. It takes in 5 + 6 + 8 = 19 and sends out 4 + 2 + 3 = 9, so it ends at 20 pieces with a cost of 60. A query that counted the second quarter twice, or left it out, would miss the 19. The present lines run no such period, so nothing would notice.

The other periods each aim at a different boundary. January 3 to 4 lies inside one month, and January 4 to February 15 cuts two neighbouring months. The first quarter is filled exactly. The period from May 21 to July 5 starts the day after one movement and ends the day before the other, so both ends must be 23 pieces with nothing moved between them. An off-by-one day at either end would show there as 8 pieces in or 3 out. The period from 2025-12-15 to 2026-01-02 crosses the year.

Each period is also put to QueryStock2 for G1, and its two ends must match the opening and closing figures of StkStockTotal. That query serves one goods item and probably counts back from the ledger without the totals, so the two answers check each other. G2 never moves, so its row has to stay at 3 and 3.6 with zeros between. StkStockTotal1 gets one period with K2 alone, from 0 to 10 pieces with 13 in and 3 out, because its storage filter has to hold across the same cut months.

I avoid one case on purpose, which is a stock period that lies wholly before the first movement. G1 would have nothing but zeros there, and the header only promises one row per goods item, so it is not settled whether such a row is listed. The year-crossing period ends on January 2 for that reason, so that G1 closes at 10 and certainly appears. The tests should pin what the queries promise and not an accident of how they filter rows.

For StkPrdStock, the January figures count the later sale back to reach 12 in K1. February is the natural counterpart, since the sale then falls inside the month, nothing is counted back, and K1 has to be 10 with a cost of 30. A month end that was one day late or one month off would give at least one of the two months the wrong K1 figure. K2 and G2 do not move between the two months, so they stay at 5 and 15, and at 3 and 3.6.

On the money side I add one StkGetPayTotal1 period from 2026-01-03 to 2026-02-15. Cash opens at 1500, since the 500 came in the day before. It takes 100, pays 200 and closes at 1400, the current balance. I also ask StkGetPayTotal2 for January, which must give the same 1000, 500, 200 and 1300 as the date version, because the first cash movement is on January 2. The existing figures all stay as they are, so no present check becomes weaker.

@@ -49,8 +49,8 @@
     }
 
     // Reads only the first row, with every field passed through R(…, 4). An empty map means the
-    // query gave no row, and "_more" records whether a second row followed, which the callers
-    // require to be false.
+    // query gave no row, and "_more" records whether a second row followed; expectOneRow fails on
+    // either.
     static QVariantMap row(const QString& name, const QVariantMap& values) {
         QSqlQuery q = conn().execSaved(name, values);
         QVariantMap out;
@@ -87,14 +87,27 @@
         m[key] = v;
         return m;
     }
-    // A name missing from the row reads as 0 through QVariantMap::value, so a wrong column name
-    // shows up as a figure mismatch.
+    // A name missing from the row reads as 0 through QVariantMap::value, which an expected 0 would
+    // accept, so each name must be there as well.
     static void expectFigures(const QVariantMap& r, const QStringList& names,
                               const QList<double>& figures, const std::string& what) {
         ASSERT_EQ(names.size(), figures.size());
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(r.contains(names[i]))
+                << what << ": no column " << names[i].toStdString();
             EXPECT_DOUBLE_EQ(r.value(names[i]).toDouble(), figures[i])
                 << what << " " << names[i].toStdString();
+        }
+    }
+    // For the queries that give exactly one row whatever they are asked: runs the query and
+    // compares that row's figures.
+    static void expectOneRow(const QString& query, const QVariantMap& values,
+                             const QStringList& names, const QList<double>& figures,
+                             const std::string& what) {
+        const QVariantMap r = row(query, values);
+        ASSERT_FALSE(r.isEmpty()) << what << ": no row";
+        EXPECT_FALSE(r.value(QStringLiteral("_more")).toBool()) << what << ": a second row";
+        expectFigures(r, names, figures, what);
     }
 };
 
@@ -147,12 +160,8 @@
     };
     // Every case, unknown goods included, must give exactly one row. For unknown goods every
     // figure is 0.
-    for (const Case& c : cases) {
-        const QVariantMap r = row(c.query, c.values);
-        ASSERT_FALSE(r.isEmpty()) << c.what;
-        EXPECT_FALSE(r.value(QStringLiteral("_more")).toBool()) << c.what;
-        expectFigures(r, cols, c.figures, c.what);
-    }
+    for (const Case& c : cases)
+        expectOneRow(c.query, c.values, cols, c.figures, c.what);
 }
 
 TEST_F(SavedQueriesTest, StockTotalsPerGoods) {
@@ -184,6 +193,65 @@
     expectFigures(feb[0], cols, {17, 51, 0, 0, 2, 6, 15, 45}, "G1 February");
 }
 
+// StkStockTotal reads whole months and quarters from their totals and cut months from the ledger,
+// so these periods cut months, fill or span a quarter, and cross a year.
+TEST_F(SavedQueriesTest, StockTotalsOfPeriodsThatCutMonths) {
+    // Two later movements in K2, in the second and third quarter, with the current row they
+    // leave: 5 + 8 − 3 = 10. G1 then moves, at 3 a unit: 10 in on January 2, 4 out and 5 in on
+    // January 3, 6 in on January 4, 2 out on February 1, 8 in on May 20, 3 out on July 6.
+    conn().execScript(QStringLiteral(
+        "update GoodsStock set Quantity = 10, CostSum = 30 "
+        "where GoodsId = 'G1' and StorageNo = 'K2';"
+        "insert into GsInOutDlt (Dates, BillNo, OpType, GoodsId, StorageNo, InQty, "
+        "InCostSum, OutQty, OutCostSum) values "
+        "('2026-05-20', 'JH260520001', '进货入仓', 'G1', 'K2', 8, 24, 0, 0),"
+        "('2026-07-06', 'XS260706001', '销售出仓', 'G1', 'K2', 0, 0, 3, 9);"));
+    const QStringList ends = {QStringLiteral("FirstQty"), QStringLiteral("FirstSum"),
+                              QStringLiteral("StkQty"), QStringLiteral("StkSum")};
+    const QStringList cols = {QStringLiteral("FirstQty"), QStringLiteral("FirstSum"),
+                              QStringLiteral("InQty"),    QStringLiteral("InSum"),
+                              QStringLiteral("OutQty"),   QStringLiteral("OutSum"),
+                              QStringLiteral("StkQty"),   QStringLiteral("StkSum")};
+    struct Case {
+        const char* what;
+        QString from, to;
+        QList<double> figures;  // of G1, in the order of cols
+    };
+    const QList<Case> cases = {
+        {"days of one month", QStringLiteral("2026-01-03"), QStringLiteral("2026-01-04"),
+         {10, 30, 11, 33, 4, 12, 17, 51}},
+        {"two cut months", QStringLiteral("2026-01-04"), QStringLiteral("2026-02-15"),
+         {11, 33, 6, 18, 2, 6, 15, 45}},
+        {"a whole quarter", QStringLiteral("2026-01-01"), QStringLiteral("2026-03-31"),
+         {0, 0, 21, 63, 6, 18, 15, 45}},
+        {"a quarter between cut months", QStringLiteral("2026-01-03"),
+         QStringLiteral("2026-07-06"), {10, 30, 19, 57, 9, 27, 20, 60}},
+        {"between two movements", QStringLiteral("2026-05-21"), QStringLiteral("2026-07-05"),
+         {23, 69, 0, 0, 0, 0, 23, 69}},
+        {"over the new year", QStringLiteral("2025-12-15"), QStringLiteral("2026-01-02"),
+         {0, 0, 10, 30, 0, 0, 10, 30}},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap values = period(c.from, c.to);
+        const auto all = rows(QStringLiteral("StkStockTotal"), values);
+        ASSERT_EQ(all.size(), 2) << c.what;
+        expectFigures(all[0], cols, c.figures, c.what);
+        expectFigures(all[1], cols, {3, 3.6, 0, 0, 0, 0, 3, 3.6}, std::string("G2, ") + c.what);
+        // The query of one goods item must agree on both ends of the period.
+        expectOneRow(QStringLiteral("QueryStock2"),
+                     with(values, QStringLiteral("GoodsPara"), QStringLiteral("G1")), ends,
+                     {c.figures[0], c.figures[1], c.figures[6], c.figures[7]},
+                     std::string("QueryStock2, ") + c.what);
+    }
+
+    // K2 alone over the longest period: 5 + 8 in and 3 out.
+    const auto k2 = rows(QStringLiteral("StkStockTotal1"),
+                         with(period(QStringLiteral("2026-01-03"), QStringLiteral("2026-07-06")),
+                              QStringLiteral("StoragePara"), QStringLiteral("K2")));
+    ASSERT_EQ(k2.size(), 1);
+    expectFigures(k2[0], cols, {0, 0, 13, 39, 3, 9, 10, 30}, "G1 in K2");
+}
+
 TEST_F(SavedQueriesTest, StockAtTheEndOfAMonth) {
     // Stock per goods and storage at the end of the month given by cYear and cMonth. K1 holds 10 +
     // 2 = 12, since the later sale is counted back, while K2 and G2 already equal their current
@@ -196,6 +264,14 @@
     expectFigures(r[1], cols, {5, 15}, "G1 K2");
     expectFigures(r[2], cols, {3, 3.6}, "G2 K1");
     EXPECT_EQ(r[1][QStringLiteral("StorageNo")].toString(), QStringLiteral("K2"));
+
+    // The sale falls inside February, so at its end nothing is counted back.
+    const auto feb = rows(QStringLiteral("StkPrdStock"),
+                          {{QStringLiteral("cYear"), 2026}, {QStringLiteral("cMonth"), 2}});
+    ASSERT_EQ(feb.size(), 3);
+    expectFigures(feb[0], cols, {10, 30}, "G1 K1 February");
+    expectFigures(feb[1], cols, {5, 15}, "G1 K2 February");
+    expectFigures(feb[2], cols, {3, 3.6}, "G2 K1 February");
 }
 
 TEST_F(SavedQueriesTest, AccountBalancesOfAPeriod) {
@@ -206,23 +282,31 @@
     // 200 − 500, where January's close 1300 = 1400 − 100.
     QVariantMap jan = period(QStringLiteral("2026-01-02"), QStringLiteral("2026-01-31"));
     jan.insert(cash);
-    expectFigures(row(QStringLiteral("StkGetPayTotal1"), jan), cols, {1000, 500, 200, 1300},
-                  "January");
+    expectOneRow(QStringLiteral("StkGetPayTotal1"), jan, cols, {1000, 500, 200, 1300},
+                 "January");
+    // From January 3 into February: the 500 of the day before is in the opening 1500, and the
+    // close is the current balance.
+    QVariantMap cut = period(QStringLiteral("2026-01-03"), QStringLiteral("2026-02-15"));
+    cut.insert(cash);
+    expectOneRow(QStringLiteral("StkGetPayTotal1"), cut, cols, {1500, 100, 200, 1400},
+                 "two cut months");
     // This query selects the period by year and month instead of dates. February opens at
     // January's close of 1300.
     QVariantMap feb = {{QStringLiteral("YearPara"), 2026}, {QStringLiteral("MonthPara"), 2}};
     feb.insert(cash);
-    expectFigures(row(QStringLiteral("StkGetPayTotal2"), feb), cols, {1300, 100, 0, 1400},
-                  "February");
+    expectOneRow(QStringLiteral("StkGetPayTotal2"), feb, cols, {1300, 100, 0, 1400},
+                 "February");
+    expectOneRow(QStringLiteral("StkGetPayTotal2"), with(feb, QStringLiteral("MonthPara"), 1),
+                 cols, {1000, 500, 200, 1300}, "January by month");
     // A month before any movement gives the same figure, 1000, at both ends.
     QVariantMap dec = {{QStringLiteral("YearPara"), 2025}, {QStringLiteral("MonthPara"), 12}};
     dec.insert(cash);
-    expectFigures(row(QStringLiteral("StkGetPayTotal2"), dec), cols, {1000, 0, 0, 1000},
-                  "before the books");
+    expectOneRow(QStringLiteral("StkGetPayTotal2"), dec, cols, {1000, 0, 0, 1000},
+                 "before the books");
     // An unknown account still gives one row of zeros.
     QVariantMap none = jan;
     none[QStringLiteral("AccountPara")] = QStringLiteral("无此帐户");
-    expectFigures(row(QStringLiteral("StkGetPayTotal1"), none), cols, {0, 0, 0, 0}, "unknown");
+    expectOneRow(QStringLiteral("StkGetPayTotal1"), none, cols, {0, 0, 0, 0}, "unknown");
 
     // For all accounts on one day, cash opens at 1000 + 500 = 1500 and pays 200. The other account
     // has no movement and stays at 5000.
